When a check in the exFAT damage tests fails, the output often says too little to work with. A wrong file content is reported only as false, a changed image as a bare offset or nothing, and an fsck.exfat run that unexpectedly calls a damaged volume clean keeps its text to itself. A failure should state the sizes, where the bytes first differ, which part of the volume that is, and any error code that came back instead of data. Failures in the dirty-flag test should name the flag. What the tests demand of the engine must not become weaker.

These tests compare large things: files of 20000 and 40000 bytes and whole volume images. They do it mostly with EXPECT_TRUE around a string comparison. That keeps binary data out of the log, but on a failure googletest can only say that the value was false. Whoever looks at it then has to rerun the test under a debugger to learn whether the read failed, came back short or returned wrong bytes.

The helper behind a.Get makes this worse, because it returns a failed read as text such as "<-5>". The error code is therefore already in the string, and the comparison throws it away. The check of /kette.bin has the opposite problem. It takes front() of the result, so a read that wrongly succeeds shows one character and not how much was delivered. An empty result would even make front() undefined, and the test could crash instead of failing.

I could switch the comparisons to EXPECT_EQ and let googletest print both sides. For files of this size that means tens of thousands of escaped bytes, and for images it means megabytes. A predicate that returns testing::AssertionResult fits better: it still works inside EXPECT_TRUE, and it decides itself what is worth printing. SameBytes does this for contents, IsError for results that must be an error, and SameVolume for an image on disk.

Take /nachbar.bin, which must hold eight blocks of 5000 bytes, 40000 in total. Suppose the engine answers "<-5>". Today the failure shows the long concatenation and the word false. With SameBytes it reads: 4 bytes, 40000 expected, first difference at offset 0, got "<-5>". Only results of at most 16 bytes are shown whole, which is enough for an error code and keeps real content out of the log.

For the image after the looping-chain operations, the present loop starts at byte 512 and compares the offset it reaches with the image size. Suppose the FAT starts at byte 1048576 and the entry of cluster 9 has changed in its first byte. The failure then shows 1048612 against 16777216, and the reader has to do the layout arithmetic by hand. SameVolume gives the same offset and adds that it lies in the FAT region at entry 9. A change further on is reported with its cluster number, which is what matters when the claim is that clusters were not freed or overwritten.

The place is computed from the boot sector of the image as it stands at that moment, with the RawImage accessors the tests already use for damaging volumes. If the boot sector's layout fields were themselves overwritten, the region could be named wrongly, but the offset would still be right. I call it the FAT region and not simply a FAT entry, because there may be padding between the end of the table and the first cluster.

The comparison must not become more lenient. Skipping the first 512 bytes stays as it is for the looping-chain image, since the boot sector holds the flags and the share in use. An image that cannot be read gives an empty string, and the present loop fails in that case because 512 is not 0. SameBytes therefore demands that the content reaches the starting offset, and it also demands equal sizes. The dirty-volume test keeps comparing from byte 0, because there the flags must not change either.

Speed matters a little, as the images are 16 MiB and the tests may run in sanitizer builds. SameBytes uses std::string::compare first and walks the bytes one at a time in FirstDifference only once it knows the comparison has failed. The passing case for the looping-chain image thus loses its byte loop, and the one for the dirty volumes remains a block comparison.

The fsck checks have the same gap. Both assert that the tool does not call the damaged volume clean, but they discard the FsckResult, including its text. If the damage were ever applied to the wrong place, that text would be the first thing to read. Keeping the result in a variable and streaming its text solves this without running fsck.exfat again.

Opening files deserves the same care. In the looping-chain test, k, n and h are used without a check, and err is filled but never shown. A failed open would surface as a confusing result of the following write or seek. Asserting that each handle is not 0 and streaming err names the real cause. The later seek must already return 40000 and the setup writes 5000, so the program as it stands meets these assertions.

Two smaller spots belong to the same purpose. In the bitmap test, a write that wrongly succeeds should show the drive's note, because that tells whether the engine noticed the damage at all. The lookup of alt.bin in the sleuthkit listing uses at(), which throws without saying what was listed, so I check its presence first and print the listing. In the dirty-flag test, the flag is streamed only into the final image comparison. A SCOPED_TRACE at the top of the loop attaches it to the DiskDelete and note checks as well.

Nothing here needs a test of its own, since the helpers only run within the existing checks. What has to hold is that each check still demands at least what it did. IsError asks for the closing bracket as well as the opening one, which a.Get and a.List always write around an error. The neighbour's expected content becomes a loop of eight blocks, the same bytes as the long sum it replaces.

@@ -15,6 +15,45 @@
   return out;
 }
 
+// The first offset, not before from, at which two runs of bytes differ or the shorter one ends.
+std::size_t FirstDifference(const std::string& a, const std::string& b, std::size_t from) {
+  while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Whether got holds the bytes of want, those before from aside. If not, it tells the sizes and the
+// first difference; only a short got (the "<error>" of a failed read) is shown itself.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want, std::size_t from = 0) {
+  if (got.size() == want.size() && got.size() >= from &&
+      got.compare(from, std::string::npos, want, from, std::string::npos) == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes, " << want.size() << " expected, first difference at offset "
+    << FirstDifference(got, want, from);
+  if (got.size() <= 16) r << ", got " << testing::PrintToString(got);
+  return r;
+}
+
+// The same for an image and the bytes it had before; tells in which part of the volume it changed.
+testing::AssertionResult SameVolume(const std::string& image, const std::string& before, std::size_t from = 0) {
+  const std::string now = ReadFile(image);
+  testing::AssertionResult same = SameBytes(now, before, from);
+  if (same) return same;
+  const RawImage raw(image);
+  const u64 at = FirstDifference(now, before, from), fat = u64{raw.Le32(80)} << 9, heap = raw.ClusterAt(2);
+  if (at >= heap) same << ", in cluster " << (at - heap) / raw.ClusterBytes() + 2;
+  else if (at >= fat) same << ", in the FAT region at entry " << (at - fat) / 4;
+  else same << ", before the FAT";
+  return same;
+}
+
+// Whether a read or a listed entry is an "<error>"; if not, what came instead.
+testing::AssertionResult IsError(const std::string& got) {
+  if (!got.empty() && got.front() == '<' && got.back() == '>') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error but " << got.size() << " bytes, starting with "
+                                     << testing::PrintToString(got.substr(0, 16));
+}
+
 // A file written in turns with another and a folder grown between files have FAT chains; the
 // file's chain then runs back into itself inside its size (c0 → c1 → c2 → c1 …), the folder's
 // likewise (c0 → c1 → c0 …). Reading the file and listing the folder fail, neither can be
@@ -30,7 +69,9 @@
     ASSERT_EQ(DiskMkdir(a.table(), "/ordner"), 0);
     int err = 0;
     const DiskHandle k = DiskFileOpen(a.table(), "/kette.bin", DISK_OPEN_WRITE | DISK_OPEN_CREATE, &err);
+    ASSERT_NE(k, 0u) << "error " << err;
     const DiskHandle n = DiskFileOpen(a.table(), "/nachbar.bin", DISK_OPEN_WRITE | DISK_OPEN_CREATE, &err);
+    ASSERT_NE(n, 0u) << "error " << err;
     for (std::size_t at = 0; at < data.size(); at += 5000) {
       ASSERT_EQ(DiskFileWrite(a.table(), k, data.data() + at, 5000), 5000);
       ASSERT_EQ(DiskFileWrite(a.table(), n, data.data(), 5000), 5000);
@@ -52,32 +93,31 @@
   raw.SetFat(raw.Fat(second), second);
   ASSERT_GE(folderSize, 3u * 4096);
   raw.SetFat(raw.Fat(folder), folder);
-  ASSERT_FALSE(FsckExfat(image).clean);
+  const FsckResult fsck = FsckExfat(image);
+  ASSERT_FALSE(fsck.clean) << fsck.text;
   const std::string damaged = ReadFile(image);
   {
     AttachedImage a(image);
-    EXPECT_EQ(a.Get("/kette.bin").front(), '<');
+    EXPECT_TRUE(IsError(a.Get("/kette.bin")));
     int err = 0;
     const DiskHandle h = DiskFileOpen(a.table(), "/kette.bin", DISK_OPEN_WRITE, &err);
+    ASSERT_NE(h, 0u) << "error " << err;
     EXPECT_EQ(DiskFileSeek(a.table(), h, 0, 2), 40000);
     EXPECT_LT(DiskFileWrite(a.table(), h, "x", 1), 0);
     DiskFileClose(a.table(), h);
     EXPECT_EQ(DiskFileOpen(a.table(), "/kette.bin", DISK_OPEN_WRITE | DISK_OPEN_CREATE, &err), 0u);
     EXPECT_NE(DiskDelete(a.table(), "/kette.bin"), 0);
-    EXPECT_TRUE(a.Get("/nachbar.bin") == std::string(Bytes(5000, 1)) + Bytes(5000, 1) + Bytes(5000, 1) +
-                                             Bytes(5000, 1) + Bytes(5000, 1) + Bytes(5000, 1) + Bytes(5000, 1) +
-                                             Bytes(5000, 1));
+    std::string neighbour;
+    for (int i = 0; i < 8; ++i) neighbour += Bytes(5000, 1);
+    EXPECT_TRUE(SameBytes(a.Get("/nachbar.bin"), neighbour));
     const std::vector<std::string> listed = a.List("/ordner");
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].front(), '<');
+    ASSERT_EQ(listed.size(), 1u) << testing::PrintToString(listed);
+    EXPECT_TRUE(IsError(listed[0]));
     EXPECT_NE(a.Put("/ordner/neu", "x"), 0);
     EXPECT_NE(DiskRmdir(a.table(), "/ordner"), 0);
   }
   // The boot sector's flags and share in use aside, the volume is as it was.
-  const std::string after = ReadFile(image);
-  std::size_t differs = 512;
-  while (differs < after.size() && after[differs] == damaged[differs]) ++differs;
-  EXPECT_EQ(differs, after.size());
+  EXPECT_TRUE(SameVolume(image, damaged, 512));
   // Nor does a file take the looping one's name.
   AttachedImage a(image);
   ASSERT_EQ(a.Put("/ersatz.bin", "neu"), 0);
@@ -100,15 +140,18 @@
   const RawImage raw(image);
   const u64 set = raw.FindSet("alt.bin");
   raw.SetBits(raw.Le32(set + 52), 5, false);
-  ASSERT_FALSE(FsckExfat(image).clean);
+  const FsckResult fsck = FsckExfat(image);
+  ASSERT_FALSE(fsck.clean) << fsck.text;
   {
     AttachedImage a(image);
-    EXPECT_NE(a.Put("/neu.bin", Bytes(20000, 3)), 0);
-    EXPECT_NE(a.Put("/ordner/neu.bin", Bytes(20000, 4)), 0);
-    EXPECT_TRUE(a.Get("/alt.bin") == old);
+    EXPECT_NE(a.Put("/neu.bin", Bytes(20000, 3)), 0) << "note: " << a.table().note[1];
+    EXPECT_NE(a.Put("/ordner/neu.bin", Bytes(20000, 4)), 0) << "note: " << a.table().note[1];
+    EXPECT_TRUE(SameBytes(a.Get("/alt.bin"), old));
     EXPECT_NE(a.table().note[1].find("fsck.exfat"), std::string::npos) << a.table().note[1];
   }
-  EXPECT_TRUE(Icat(image, FlsAll(image).at("alt.bin")) == old);
+  const auto inodes = FlsAll(image);
+  ASSERT_EQ(inodes.count("alt.bin"), 1u) << testing::PrintToString(inodes);
+  EXPECT_TRUE(SameBytes(Icat(image, inodes.at("alt.bin")), old));
 }
 
 // A volume whose flags say it was not let go cleanly, or that its medium failed, is mounted for
@@ -122,6 +165,7 @@
     ASSERT_EQ(a.Put("/alt.txt", "alt"), 0);
   }
   for (const u8 flag : {0x02, 0x04}) {
+    SCOPED_TRACE(testing::Message() << "volume flags " << int{flag});
     const std::string copy = dir / "copy.img";
     MustRun("cp " + Quote(image) + " " + Quote(copy));
     RawImage(copy).Patch(106, {flag});
@@ -135,7 +179,7 @@
       EXPECT_EQ(DiskDelete(a.table(), "/alt.txt"), SYS_ERR_ACCESS);
       EXPECT_NE(a.table().note[1].find("fsck.exfat"), std::string::npos) << a.table().note[1];
     }
-    EXPECT_TRUE(ReadFile(copy) == before) << int{flag};
+    EXPECT_TRUE(SameVolume(copy, before));
   }
 }
 
